The timeout and RPC tests for wrapped errors check the outermost error, but not the causes reached through it. If wrapping lost a middle cause, or a cause stopped reporting its timeout or status code, those tests would still pass. An error variable that is wrapped over itself several times is not covered either. Please have the tests compare the complete list of messages along such chains, including one that wraps no error. They should also check the timeout and RPC code at each level, and find a wrapped RPC code of 0. The existing checks must stay as strong.

An `Err` holds a message and optionally a cause, and `Err::Wrap` promises two things: the text becomes the lead plus the cause's text, and the cause itself stays attached. The timeout test builds `w` by wrapping `t` twice, then checks `w.IsTimeout()` and `w.Text()`. The RPC test wraps `rpc` twice and checks only that `RpcCode()` on the result is 14. Neither goes down through `Cause()` afterwards, so the second promise is only tested indirectly there.

That leaves room for a real fault. Suppose `Wrap` attached the innermost error instead of the one it was given. `w.Text()` would still read "Failure getting response from server: x: read udp: i/o timeout", because the text is joined at the moment of wrapping, and `w.IsTimeout()` would still be true, because the timeout is still in the chain. The error in the middle, "x: read udp: i/o timeout", would be gone and both checks would pass.

What I need is a way to state the expected shape of a chain as one value. A small helper in the test, `ChainTexts`, takes an `Err`, collects its text, moves on to its cause and stops at the first empty `Err`. This relies only on what the type already offers: the explicit bool conversion, `Text()` and `Cause()`. It takes the error by value because it reassigns its own copy as it walks, and copying an `Err` only shares the pointer it holds. The result is a vector of strings, so the test needs `<vector>`.

I could instead write out `w.Cause().Text()`, `w.Cause().Cause().Text()` and a final check that the next cause is empty. That works for one chain, but it becomes hard to read at three or four levels, and it is easy to forget the last check, which is the one that catches an extra link. Comparing whole vectors covers order, length and content together, and a failure prints both lists. Adding a walker to `Err` itself would widen the program's interface for something only the tests need, so the helper stays local to them.

For the timeout chain, the helper should give three entries: the full text, then "x: read udp: i/o timeout", then "read udp: i/o timeout". With the fault described above it would give two, and the comparison would fail. Texts alone do not show that each level still answers correctly, so I also ask `w.Cause()` and `w.Cause().Cause()` whether they are timeouts. The last of these matters most, since it shows that the error handed back by `Cause()` keeps its own timeout mark and not just its message.

The RPC chain gets the same treatment. I give the doubly wrapped error a name, `w`, so that the existing check for 14 stays as it is in meaning and the further checks can use the same object. Code 0 deserves a case of its own. `Err::Rpc(0, "ok?")` is already expected to report 0 when asked directly, but a search through causes could easily treat 0 as "no code here" and end up at -1. Wrapping that error once and expecting 0 pins this down, because the interface reserves only -1 for an absent code.

Wrapping an empty error is the other boundary. The present checks say that the result is an error, that its text is "lead: " and that it has no cause. For the helper this means a list with exactly one entry, "lead: ", and stating it that way confirms that the empty cause does not turn into a second link with an empty message.

The last case is an error variable that is wrapped over itself, as in `e = Err::Wrap(lead, e)`. Here the cause passed in is the same object that is about to be overwritten, so the result is right only if `Wrap` keeps its own hold on the cause instead of referring to the caller's variable. Starting from "network is unreachable" and applying "dial: ", "query: " and "run: " in turn, the chain should have four entries, from "run: query: dial: network is unreachable" down to the bare system message.

On that same chain I check that the top has no error number of its own, that `ENETUNREACH` is still found and `ECONNREFUSED` is not, and that neither a timeout nor an RPC code appears. I do not test whether a timeout carries an error number, or what `HasErrno(0)` returns, because the interface does not settle either question. Everything expected here follows from the documented behaviour of `Err`, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 // the system error number, timeout and RPC code are found through the chain.
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using quovel::Err;
+
+// The texts of `err` and of the causes below it, outermost first.
+std::vector<std::string> ChainTexts(Err err) {
+  std::vector<std::string> texts;
+  for (; err; err = err.Cause()) {
+    texts.push_back(err.Text());
+  }
+  return texts;
+}
 
 TEST(Err, EmptyIsNoError) {
   Err e;
@@ -57,6 +67,15 @@
   Err w = Err::Wrap("Failure getting response from server: ", Err::Wrap("x: ", t));
   EXPECT_TRUE(w.IsTimeout());
   EXPECT_EQ(w.Text(), "Failure getting response from server: x: read udp: i/o timeout");
+  // Each link is kept, and each reports the deadline at the bottom.
+  const std::vector<std::string> want = {
+      "Failure getting response from server: x: read udp: i/o timeout",
+      "x: read udp: i/o timeout",
+      "read udp: i/o timeout",
+  };
+  EXPECT_EQ(ChainTexts(w), want);
+  EXPECT_TRUE(w.Cause().IsTimeout());
+  EXPECT_TRUE(w.Cause().Cause().IsTimeout());
   EXPECT_FALSE(Err::New("read udp: i/o timeout").IsTimeout());
   EXPECT_FALSE(Err::Sys(EAGAIN, "again").IsTimeout());
 }
@@ -64,7 +83,18 @@
 TEST(Err, RpcCodeThroughWrapping) {
   Err rpc = Err::Rpc(14, "rpc error: code = Unavailable desc = x");
   EXPECT_EQ(rpc.RpcCode(), 14);
-  EXPECT_EQ(Err::Wrap("a: ", Err::Wrap("b: ", rpc)).RpcCode(), 14);
+  Err w = Err::Wrap("a: ", Err::Wrap("b: ", rpc));
+  const std::vector<std::string> want = {
+      "a: b: rpc error: code = Unavailable desc = x",
+      "b: rpc error: code = Unavailable desc = x",
+      "rpc error: code = Unavailable desc = x",
+  };
+  EXPECT_EQ(ChainTexts(w), want);
+  EXPECT_EQ(w.RpcCode(), 14);
+  EXPECT_EQ(w.Cause().RpcCode(), 14);
+  EXPECT_EQ(w.Cause().Cause().RpcCode(), 14);
+  // Code 0 is a code like any other, also when it is wrapped.
+  EXPECT_EQ(Err::Wrap("a: ", Err::Rpc(0, "ok?")).RpcCode(), 0);
   EXPECT_EQ(Err::Rpc(0, "ok?").RpcCode(), 0);
   EXPECT_EQ(Err::New("plain").RpcCode(), -1);
 }
@@ -74,6 +104,27 @@
   EXPECT_TRUE(w);
   EXPECT_EQ(w.Text(), "lead: ");
   EXPECT_FALSE(w.Cause());
+  EXPECT_EQ(ChainTexts(w), std::vector<std::string>{"lead: "});
+}
+
+TEST(Err, WrapOverItselfKeepsTheChain) {
+  // The cause passed in is the very variable that the result replaces.
+  Err e = Err::Sys(ENETUNREACH, "network is unreachable");
+  for (const char* lead : {"dial: ", "query: ", "run: "}) {
+    e = Err::Wrap(lead, e);
+  }
+  const std::vector<std::string> want = {
+      "run: query: dial: network is unreachable",
+      "query: dial: network is unreachable",
+      "dial: network is unreachable",
+      "network is unreachable",
+  };
+  EXPECT_EQ(ChainTexts(e), want);
+  EXPECT_EQ(e.Errno(), 0);
+  EXPECT_TRUE(e.HasErrno(ENETUNREACH));
+  EXPECT_FALSE(e.HasErrno(ECONNREFUSED));
+  EXPECT_FALSE(e.IsTimeout());
+  EXPECT_EQ(e.RpcCode(), -1);
 }
 
 TEST(ErrnoText, LowerCaseSystemText) {
